Working out a landscape's bounds builds the complete low-resolution tile index in memory, with a record and a picture name for each tile, although only the northwest and southeast tiles are used afterwards. With the largest index that is up to 900 records for four numbers. Looking up the bounds should not hold the whole index, and filling a tile index should not copy each picture name a second time. The index must still be checked to its end: bounds, accepted files, fault texts and the tiles kept before a fault stay as they are.

readLandscapeBounds declares a local Kachelindex, has readTileIndex fill it, takes at(0, 0) and at(index.Spalten - 1, index.Zeilen - 1) and lets the rest go when it returns. It needs the west and north edges of the first of those tiles and the east and south edges of the second. Everything else in the vector is work for nothing: the reserve for columns times rows, one Kachel per tile, and a std::string inside each.

A smaller cost sits in readName. It trims the line into a local string, cuts and checks it, and then assigns it to the output with a plain copy. The local dies right after, so a name too long for the string's inline buffer costs a second allocation and a second copy of its characters. That affects both users of the reading loop, including the simulator's ground textures, which call readTileIndex and do want the whole index.

The obvious shortcut for the bounds would be to read the first tile, skip ahead and read the last one. I reject it, because the present code reports a bad number or a bad picture name in any tile, and the launcher's result import calls readLandscapeBounds and handles its failure. A skipped middle would let a damaged index through there, and the simulator would probably stumble over it later. So each tile still has to be parsed and its name checked, and the saving lies only in what is stored. Parsing probably remains the larger part of the time, so I expect fewer allocations and less peak memory rather than a dramatic speed-up.

A second loop written just for the bounds would duplicate the header checks and their messages, and the two copies could drift apart. I prefer one reading function that hands its results on. The body of readTileIndex becomes a file-local template, leseKacheln, which takes two callables: one receives the columns, rows and picture size once the header is good, the other receives each finished tile. A template keeps the calls direct and needs no std::function. It lives in an unnamed namespace, so the header does not change.

readTileIndex then becomes a thin wrapper. Its first callable sets Spalten, Zeilen and Bildpixel and reserves the vector, and its second moves the tile into Kacheln. The clearing of index needs care. Today it happens after the header checks but regardless of their outcome, so that a header fault leaves the index empty. I clear it before the reading starts, which gives the caller the same result: empty after a header fault, and the tiles read so far after a fault among the tiles. The comment has to say that at the new place.

For the bounds, the per-tile callable copies the first tile into nw and moves each tile, including the first, into so. Tiles arrive row by row, and the inner loop runs over the columns, so the last one handed on is the one at the last column and last row. This is the element that at() picks today. The order inside the callable matters: nw must be copied before the move into so empties the name. The values are used only after a successful read, and the header check demands at least 2 columns and 2 rows, so both tiles are really set by then.

Take an index of 30 x 30 tiles, the most that kLRKachelnMax allows. Under the present lines the vector holds 900 Kachel records when the corners are looked up, and 898 of them are never used. Under the new lines the same 900 tiles are parsed and checked, but no vector exists, and only nw, so and the tile being read are alive. If the first tile has West 8.0 and the last has Ost 12.0, both versions pass 8.0 and 12.0 to laengeZuMeter, so grenzen comes out identical.

Now take an index of 3 columns and 2 rows whose fifth tile has the picture name "a\b". With four header lines and five lines per tile, that name stands on line 29. Today readName fails there, the tile is dropped, and readTileIndex returns false with four tiles in the index. Afterwards the break still comes before the tile is handed on, so the index again holds four tiles and the fault names line 29. readLandscapeBounds still turns the fault into English text through alsText, now called directly, and returns before it touches ursprung or grenzen.

Moving the name has one side effect: a name cut to 35 characters keeps the capacity of the longer text it was cut from. That matters only for overlong lines, which should be rare, and the content is the same.

Tests should pin down the behaviour that must not move. One should compare the bounds of a non-square index, such as 3 x 2, with hand-computed corners, so that a mix-up of rows and columns shows. Another should put a bad name in a middle tile and expect readLandscapeBounds to fail with that line and leave its outputs alone. A third should reuse a filled Kachelindex for a file with a bad header and for one with a bad tile, expecting an empty index and the earlier tiles respectively.

@@ -28,7 +28,7 @@
   if (!lines.ok()) return false;
   if (text.size() > kNameMax) text.resize(kNameMax);
   if (!kx::files::isPlainName(text)) return lines.fail(lines.line(), "not a plain file name: \"" + text + "\"");
-  name = text;
+  name = std::move(text);
   return true;
 }
 
@@ -61,8 +61,14 @@
   });
 }
 
-bool readTileIndex(const std::filesystem::path& path, bool hochaufloesend, int maxSeite, int sollpixel,
-                   Kachelindex& index, kx::files::Lesefehler& error) {
+namespace {
+
+// Reads a tile index and hands its parts on instead of keeping them: `kopf` gets the columns, rows
+// and picture size once the header is good, `kachel` gets each good tile in row order and may move
+// from it. False on a fault, which `error` then holds.
+template <typename Kopf, typename Abnehmer>
+bool leseKacheln(const std::filesystem::path& path, bool hochaufloesend, int maxSeite, int sollpixel,
+                 Kopf&& kopf, Abnehmer&& kachel, kx::files::Lesefehler& error) {
   LineFile lines;
   lines.setEndText("the file ends early");
   bool ok = lines.open(path);
@@ -86,15 +92,7 @@
     ok = lines.fail(lines.line(), "pictures of " + std::to_string(pixel) + " pixels; they must be " +
                                       std::to_string(sollpixel));
   }
-  // Cleared whatever happened above. A header fault therefore leaves the index empty, while a
-  // fault among the tiles keeps the tiles read before it.
-  index = {};
-  if (ok && lines.ok()) {
-    index.Spalten = anzahl[0];
-    index.Zeilen = anzahl[1];
-    index.Bildpixel = pixel;
-    index.Kacheln.reserve(static_cast<size_t>(anzahl[0]) * static_cast<size_t>(anzahl[1]));
-  }
+  if (ok && lines.ok()) kopf(anzahl[0], anzahl[1], pixel);
   for (int r = 0; ok && lines.ok() && r < anzahl[1]; ++r) {
     for (int c = 0; ok && lines.ok() && c < anzahl[0]; ++c) {
       Kachel k;
@@ -105,7 +103,7 @@
       // A fault in an edge or the name drops this tile and ends the row. The outer loop's
       // lines.ok() test then stops the remaining rows.
       if (!lines.ok() || !readName(lines, k.Name)) break;
-      index.Kacheln.push_back(std::move(k));
+      kachel(k);
     }
   }
   if (!ok || !lines.ok()) {
@@ -113,6 +111,24 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool readTileIndex(const std::filesystem::path& path, bool hochaufloesend, int maxSeite, int sollpixel,
+                   Kachelindex& index, kx::files::Lesefehler& error) {
+  // Cleared before the reading starts. A header fault therefore leaves the index empty, while a
+  // fault among the tiles keeps the tiles read before it.
+  index = {};
+  return leseKacheln(
+      path, hochaufloesend, maxSeite, sollpixel,
+      [&](int32_t spalten, int32_t zeilen, int32_t pixel) {
+        index.Spalten = spalten;
+        index.Zeilen = zeilen;
+        index.Bildpixel = pixel;
+        index.Kacheln.reserve(static_cast<size_t>(spalten) * static_cast<size_t>(zeilen));
+      },
+      [&](Kachel& k) { index.Kacheln.push_back(std::move(k)); }, error);
 }
 
 bool readLandscapeBounds(const std::string& ordner, const std::string& name, Ursprung& ursprung,
@@ -123,16 +139,23 @@
     error = kopf.error();
     return false;
   }
-  Kachelindex index;
-  if (!readTileIndex(kx::files::resolve(ordner + "LR" + name + ".tei"), false, kLRKachelnMax, kLRBildgroesse,
-                     index, error)) {
+  // Every tile is checked, but only the first and the last in row order are kept.
+  Kachel nw, so;
+  bool erste = true;
+  const auto kachel = [&](Kachel& k) {
+    if (erste) nw = k;
+    erste = false;
+    so = std::move(k);
+  };
+  const std::filesystem::path tei = kx::files::resolve(ordner + "LR" + name + ".tei");
+  if (!kx::files::alsText(error, [&](kx::files::Lesefehler& f) {
+        return leseKacheln(tei, false, kLRKachelnMax, kLRBildgroesse, [](int32_t, int32_t, int32_t) {}, kachel, f);
+      })) {
     return false;
   }
   ursprung = {werte[0], werte[3]};
-  // readTileIndex succeeded, so at least 2 x 2 tiles exist. The northwest tile gives the west and
-  // north edges, the southeast tile the east and south ones.
-  const Kachel& nw = index.at(0, 0);
-  const Kachel& so = index.at(index.Spalten - 1, index.Zeilen - 1);
+  // The index was read to its end, so at least 2 x 2 tiles exist. The northwest tile gives the west
+  // and north edges, the southeast tile the east and south ones.
   grenzen = {laengeZuMeter(ursprung, nw.West), laengeZuMeter(ursprung, so.Ost), breiteZuMeter(ursprung, nw.Nord),
              breiteZuMeter(ursprung, so.Sued)};
   return true;
